When sign-up refuses an address, a password is too long, or a verification or reset link is turned down, the error message only gives a general sentence. "not an e-mail address" covers a missing "@", a stray space and an oversized address alike, and one link message covers expired, wrong-kind and unknown links. Whoever reads the log has to guess. Please have these messages also say which check failed, and have the out-of-memory hashing error state the memory requested. Keep the present wording at the front, keep the error codes and what is accepted, and leave addresses and tokens out of the text.

The starting point is `PlausibleEmail`, which returns a plain `bool`. It runs through several separate conditions: empty or oversized text, a space or control character, the position and number of "@" signs, and the shape of the domain. Every failure collapses into `false`, so `CheckNew` can only throw `INVALID_EMAIL` with "not an e-mail address". The function knows exactly which condition stopped it, and that knowledge is lost at the return statement.

`UseLink` has the same weakness in a more compact form. One `if` joins three conditions with `||`: no stored link, a purpose that differs from the requested one, and an expiry at or before `now`. All three give "the link is not valid or has expired". These point to quite different causes, such as a link opened twice, a link sent to the wrong call, or a user who opens the mail late, so the message is a poor start for anyone investigating.

Two smaller messages have a similar gap. "password too long" names neither the limit nor the size that broke it. "out of memory while hashing" says nothing about how much memory was asked for, although `cost_.memLimit` is an argument of the very call that failed. An operator who has configured a high cost would want that figure first.

The comment on `BackendError` describes its message as meant for the caller's log, while the `OnlineErrorCode` is what a program acts on. That settles where the detail belongs. Adding new error codes would change something that other programs interpret, and it would need declarations outside this code. A longer message needs neither, and the codes stay as they are.

I want to keep the present sentences intact at the start of each message and put the detail in parentheses behind them. Anything that searches for the old sentence then still finds it. A comparison with the whole text would no longer match, and that is the one compatibility point to check in the tests and in the service. A small helper, `WithDetail`, builds this form, so the four places that use it cannot drift apart in punctuation.

For addresses, I replace the boolean with `EmailProblem`, which returns `std::optional<std::string>`: a description of the first failed check, or none when the address is acceptable. The alternative is to keep `PlausibleEmail` and add a second function that explains a failure afterwards. That would state the same rules twice, and a later change to one could easily miss the other. With a single function, the decision and its explanation come from the same branch.

The set of accepted addresses must not move. The present code rejects an "@" at position 0, a missing "@", and a second "@"; I test the same three conditions, only as separate statements. The final expression requires a dot in the domain that is not its first character, and a domain that does not end in a dot. I invert each part into its own refusal. The one extra branch is for an empty domain, which today fails because no dot is found, so it gains a clearer description but not a different outcome.

Two inputs show the difference. For "user@host", the present code finds the "@" at index 4, finds no dot in "host", and the message is "not an e-mail address". With the new code it is "not an e-mail address (no dot in the domain)". For "us er@host", both versions stop at the space before they look at the "@". The new message then reads "not an e-mail address (byte 3 is a space or control character)", counting bytes from 1.

That position is the reason for moving from `std::any_of` to `std::find_if`, with the same predicate on `unsigned char`. The comment about UTF-8 bytes still applies and stays. I report a byte number and not the character itself, because a control character in a log line is awkward to read. The address as a whole also stays out of the message: it is personal data, and the failed check is enough to understand the refusal.

For passwords, I only touch the upper limit. The message for the minimum already states its rule, "at least 6 characters", so it has no gap to fill. A password of 1300 bytes now gives "password too long", and will give "password too long (1300 bytes, at most 1024)". The oversized address needs the same phrase, so both use `OverLimit`. The comparison stays `>`, which means that exactly 1024 bytes are still accepted.

For links, `LinkProblem` checks in the order of the existing condition: missing, wrong purpose, expired. A link that is both of the wrong kind and expired is therefore described by its kind, which is the more useful fact, since a fresher link of that kind would not work either. Take a reset link whose `expires` is 4600, used for a reset at 4720. Today the general sentence comes back; afterwards it ends in "(expired 120 seconds ago)". At exactly 4600 the link is already refused, and the text says 0 seconds.

The description of a missing link has to be careful. `UseLink` deletes a link once it is accepted, so a used token and a token that never existed look the same in the store. The message therefore names the possibilities and claims none of them. The present comment above `UseLink` says that the link is deleted "whatever it was", but the throw comes before `DeleteLink`, so a refused link stays. I correct that comment, because it also explains why a second attempt with an expired link can still be described as expired.

The hashing failure keeps its code, `UNAVAILABLE`, and its opening words. With a `memLimit` of 67108864 the message becomes "out of memory while hashing (67108864 bytes requested)". The number is taken from `cost_`, the same object that is passed to `crypto_pwhash_str_alg`, so it always matches the attempt that failed. I leave `opsLimit` out, since it sets the amount of work and not the amount of memory.

Tests should pin down the error code together with the detail for each address refusal, and should check that an address of exactly `MAX_EMAIL_BYTES` bytes passes while one byte more is refused with both sizes. For links, I would cover an unknown token, a token of the other purpose, and the expiry second itself. A second attempt with an expired link should give the expiry reason again, and a second use of an accepted link should give the missing one. It is also worth asserting that neither the address nor the token occurs in any of these texts.

@@ -3,7 +3,8 @@
  * records in the Store. An address is looked up by its EmailKey and a token by its Sha256Hex, so
  * whatever writes or reads a record must derive the same key. Password hashing and checking both
  * wait for a slot shared by the whole process. Times are passed in as seconds, so expiry depends
- * on the caller's clock.
+ * on the caller's clock. The message of a refusal says which check failed, but leaves out the
+ * address or token itself.
  */
 #include "backend/accounts.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <semaphore>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "backend/backend_error.h"
@@ -30,17 +33,42 @@
 constexpr std::size_t MIN_PASSWORD_CHARACTERS = 6;
 constexpr std::size_t MAX_PASSWORD_BYTES = 1024;
 
-// One "@" with text on both sides, a dot in the domain, no spaces or controls.
-bool PlausibleEmail(const std::string& email) {
-  if (email.empty() || email.size() > MAX_EMAIL_BYTES) return false;
+// The message of a refusal: the general text first, so that a search for it finds every case, then
+// what was wrong this time.
+std::string WithDetail(std::string_view text, const std::string& detail) {
+  return std::string(text) + " (" + detail + ")";
+}
+
+std::string OverLimit(std::size_t bytes, std::size_t limit) {
+  return std::to_string(bytes) + " bytes, at most " + std::to_string(limit);
+}
+
+// The first thing that keeps the text from being an address. None when it has one "@" with text on
+// both sides, a dot in the domain, no spaces or controls.
+std::optional<std::string> EmailProblem(const std::string& email) {
+  if (email.empty()) return "empty";
+  if (email.size() > MAX_EMAIL_BYTES) return OverLimit(email.size(), MAX_EMAIL_BYTES);
+
   // With a signed char, UTF-8 bytes from 0x80 up would be negative and count as controls; unsigned
   // lets them through.
-  if (std::any_of(email.begin(), email.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) return false;
+  const auto blank =
+      std::find_if(email.begin(), email.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+  // The byte is given by its position, counted from 1: a control character would garble a log line.
+  if (blank != email.end())
+    return "byte " + std::to_string(blank - email.begin() + 1) + " is a space or control character";
+
   const std::size_t at = email.find('@');
-  if (at == 0 || at == std::string::npos || email.find('@', at + 1) != std::string::npos) return false;
+  if (at == std::string::npos) return "no \"@\"";
+  if (at == 0) return "nothing before the \"@\"";
+  if (email.find('@', at + 1) != std::string::npos) return "more than one \"@\"";
+
   const std::string domain = email.substr(at + 1);
+  if (domain.empty()) return "nothing after the \"@\"";
   const std::size_t dot = domain.find('.');
-  return dot != std::string::npos && dot != 0 && domain.back() != '.';
+  if (dot == std::string::npos) return "no dot in the domain";
+  if (dot == 0) return "the domain starts with a dot";
+  if (domain.back() == '.') return "the domain ends with a dot";
+  return std::nullopt;
 }
 
 // Each hash takes its memory limit (64 MiB by default) while it runs.
@@ -73,7 +101,19 @@
 void CheckPasswordStrength(const std::string& password) {
   if (CodePoints(password) < MIN_PASSWORD_CHARACTERS)
     throw BackendError(OnlineErrorCode::WEAK_PASSWORD, "password must be at least 6 characters");
-  if (password.size() > MAX_PASSWORD_BYTES) throw BackendError(OnlineErrorCode::WEAK_PASSWORD, "password too long");
+  if (password.size() > MAX_PASSWORD_BYTES)
+    throw BackendError(OnlineErrorCode::WEAK_PASSWORD,
+                       WithDetail("password too long", OverLimit(password.size(), MAX_PASSWORD_BYTES)));
+}
+
+// What keeps the link from being used for `purpose` at `now`; none when it can be used. A used link
+// is deleted, so it looks the same as one that never existed.
+std::optional<std::string> LinkProblem(const std::optional<StoredLink>& link, LinkPurpose purpose, std::int64_t now) {
+  if (!link) return "no record of it: used, ended or never issued";
+  if (link->purpose != static_cast<int>(purpose))
+    return purpose == LinkPurpose::VERIFY ? "not a verification link" : "not a reset link";
+  if (link->expires <= now) return "expired " + std::to_string(now - link->expires) + " seconds ago";
+  return std::nullopt;
 }
 }  // namespace
 
@@ -113,7 +153,8 @@
   char hash[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str_alg(hash, password.data(), password.size(), cost_.opsLimit, cost_.memLimit,
                             crypto_pwhash_ALG_ARGON2ID13) != 0)
-    throw BackendError(OnlineErrorCode::UNAVAILABLE, "out of memory while hashing");
+    throw BackendError(OnlineErrorCode::UNAVAILABLE,
+                       WithDetail("out of memory while hashing", std::to_string(cost_.memLimit) + " bytes requested"));
   return hash;
 }
 
@@ -123,7 +164,8 @@
 std::optional<Account> Accounts::ById(const std::string& userId) const { return store_.AccountById(userId); }
 
 void Accounts::CheckNew(const std::string& email, const std::string& password) const {
-  if (!PlausibleEmail(email)) throw BackendError(OnlineErrorCode::INVALID_EMAIL, "not an e-mail address");
+  if (const std::optional<std::string> problem = EmailProblem(email))
+    throw BackendError(OnlineErrorCode::INVALID_EMAIL, WithDetail("not an e-mail address", *problem));
   CheckPasswordStrength(password);
   // This gives an early answer before the slow hash; Insert still has the last word when two
   // sign-ups race for one address.
@@ -176,12 +218,13 @@
   return token;
 }
 
-// Deletes the link whatever it was, so a token works at most once.
+// Deletes the link once it is accepted, so a token works at most once. A refused link stays in the
+// store, so trying an expired one again gives the same reason.
 std::string Accounts::UseLink(const std::string& token, LinkPurpose purpose, std::int64_t now) {
   const std::string tokenHash = Sha256Hex(token);
   const std::optional<StoredLink> link = store_.Link(tokenHash);
-  if (!link || link->purpose != static_cast<int>(purpose) || link->expires <= now)
-    throw BackendError(OnlineErrorCode::INVALID_LINK, "the link is not valid or has expired");
+  if (const std::optional<std::string> problem = LinkProblem(link, purpose, now))
+    throw BackendError(OnlineErrorCode::INVALID_LINK, WithDetail("the link is not valid or has expired", *problem));
   store_.DeleteLink(tokenHash);
   return link->userId;
 }
